After a game the high-score screen never says what became of the player's score. Every new entry is named "Ghost Hunter", so players cannot tell which row is theirs. A score that enters the table but cannot be saved looks kept, because the failure goes only to stderr. A positive score that is too low gets no mention. Saved scores that could not be read are not explained either, even from the title menu.

The screen should mark the new row and state each of these cases above the table. Scoring rules, the file and the stderr messages stay as they are.

The screen code offers the score to the table, draws a heading, and then prints one name and one number per row. It does `if (qualifies_for_high_score(table, score))` followed by `insert_high_score(table, "Ghost Hunter", score)`, and it learns nothing from that call, because `insert_high_score` returns void. By the time the rows are drawn, the function no longer knows whether the score entered, where it went, or whether the file holds it.

Three things are lost that way. The first is the row: the name passed in is always "Ghost Hunter", so the new row differs from the older ones by its number alone, and an equal score makes even that useless. The second is a failed save, which is reported with `fprintf(stderr, ...)` and nowhere else. Somebody playing in a window or in full screen sees their score in the table and reasonably believes it is kept. The third is a score that did not qualify, which leaves no trace on the screen.

There is a related case without any new score. The title menu calls `show_high_scores(0)`, while the end screens pass the real score. The table's `keep_file` flag means that the file exists but could not be read. In that state the entries are probably all blank with a score of 0, so the title menu would show what looks like an untouched table. That deserves a sentence too, and the flag is already there to decide it.

The root of it is that the insertion knows the answers and discards them. The header stays as it is, and other code calls `insert_high_score` as a void function, so I don't want to change its signature. Instead I move its body into a file-local `enter_score`, which returns an `EnteredScore` with the row and a `saved` flag. `insert_high_score` becomes a one-line call to it, and the screen calls `enter_score` directly.

I considered letting the screen work the row out afterwards by searching the table for the score. That fails for ties, because several rows can hold the same number, and it still would not reveal a failed save. Saving a second time from the screen just to get the boolean would be worse, since it repeats file work and may print nothing useful. Returning the result from the one place that has it is the simplest option.

The search for the row also exists twice in slightly different words. `qualifies_for_high_score` looks for any entry lower than the score, and the insertion skips entries that are greater than or equal to it. Both questions have the same answer: the first entry with `score > table->entries[i].score`. I put that in `row_for_score`, which gives `NO_ROW` when there is none. `qualifies_for_high_score` then compares with `NO_ROW`, and the screen no longer has to ask before entering, because `enter_score` returns early in that case without saving.

Take a table that begins 500, 350, 200 and a new score of 350. The present loop passes 500 and 350, stops at index 2 and puts the entry there. `row_for_score` also returns 2, since 200 is the first lower score, so ties keep their order. On the screen, row 2 is drawn at y = 150 + 10 * 2 = 170. Today the rows at y 160 and 170 can read exactly the same, "Ghost Hunter" and 350. With the change, the one at 170 has a ">" at x = 205, left of the name column at 220.

Now take the same score of 350 when the file could not be read, with blank entries in memory. The score enters at row 0, the save returns false, and the stderr line says that the file was left alone. The present screen shows 350 at the top and nothing more. The new screen marks that row and also prints "The saved scores could not be read, so this score is not kept" above the table. With a score of 0 from the title menu no row is entered, and the text is just "The saved scores could not be read".

The remaining cases follow from the same function, `notice_for`. If the file was readable but could not be replaced, the text is "This score could not be saved and is not kept". If 350 meets a full table whose lowest score is 400, it reads "Your score of 350 did not reach the table". A score that is entered and saved gets no sentence, because the mark already says everything. A score of 0 with a readable or missing file gets none either, which keeps the title menu's ordinary view free of a remark about a game nobody played.

I mark the row with a character instead of drawing it in another colour. The names and scores then keep their white text and their positions, and the mark does not depend on telling two colours apart. The system's reason for a write failure stays on stderr, since its length is unpredictable and the notice has a single centred line. The player needs to know that the score is lost, while whoever reads the terminal can use the file name and the reason.

The notice goes at y = 125, which is 25 pixels above the first row. The heading is put at the top left and the "Hit A" prompt is probably below the table, so that gap should be free, but it is worth looking at once on a real display. The longest sentence is about 60 characters and is centred on `PICTURE_W / 2`. Even at 10 pixels per character it would fit within 640. I give the row and column positions names, because the mark and the notice have to line up with numbers that are now written inline.

`errno` needs some care. The write-failure message reads it straight after `save_high_score_table` returns false, and nothing may come between the two that could overwrite it. Keeping the report inside `enter_score` preserves that order. Both messages keep their wording, so anything that captures stderr gets the same text for the same failure.

The name is copied into `carried` before any entry moves, and I leave that part alone. It means that a caller could even pass a name that points into the table. Only the start of the shifting loop changes, from `i` to `row`, and the last entry still falls off the end.

Tests should pin down the row and the notice separately. One should enter a score equal to an existing one and check that the mark stands beside the lower of the two rows. Another should make the file read-only and check that the failure text is drawn while the file's bytes stay unchanged. A third should show the screen with 0 for a missing file and expect neither a mark nor a notice. The existing checks on `qualifies_for_high_score` already cover the shared comparison, including the tie with the lowest entry if one of their cases has it.

@@ -16,6 +16,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Where the screen puts things: a line that tells the player of the score, then the rows.
+constexpr int NOTICE_Y = 125;
+constexpr int FIRST_ROW_Y = 150;
+constexpr int ROW_HEIGHT = 10;
+constexpr int MARK_X = 205;
+constexpr int NAME_X = 220;
+constexpr int SCORE_X = 355;
+
+// The row of a score that did not enter the table.
+constexpr int NO_ROW = -1;
+
+// Where a score went in the table, and whether the file holds it.
+struct EnteredScore {
+    int row;
+    bool saved;
+};
 
 // The file is the entries back to back, each a 32-byte name and a little-endian score.
 std::vector<unsigned char> encode_entries(const HighScoreTable* table) {
@@ -54,6 +71,28 @@
     return path;
 }
 
+// The row a score enters at, that of the first lower entry; NO_ROW when no entry is lower.
+int row_for_score(const HighScoreTable* table, int score) {
+    for (int i = 0; i < table->count; ++i)
+        if (score > table->entries[i].score)
+            return i;
+    return NO_ROW;
+}
+
+// What the player is told above the table; "" when the marked row says it all or when there is
+// no score to speak of.
+std::string notice_for(const HighScoreTable* table, const EnteredScore& entered, int score) {
+    const bool lost = entered.row != NO_ROW && !entered.saved;
+    if (table->keep_file)
+        return lost ? "The saved scores could not be read, so this score is not kept"
+                    : "The saved scores could not be read";
+    if (lost)
+        return "This score could not be saved and is not kept";
+    if (entered.row == NO_ROW && score > 0)
+        return "Your score of " + std::to_string(score) + " did not reach the table";
+    return "";
+}
+
 }  // namespace
 
 HighScoreTable* create_high_score_table(int count, const char* file_name) {
@@ -102,52 +141,64 @@
 }
 
 bool qualifies_for_high_score(const HighScoreTable* table, int score) {
-    for (int i = 0; i < table->count; ++i)
-        if (score > table->entries[i].score)
-            return true;
-    return false;
-}
-
-// A new score goes below every equal one; the last entry falls off the end.
-void insert_high_score(HighScoreTable* table, const char* name, int score) {
-    int i = 0;
-    while (i < table->count && table->entries[i].score >= score)
-        ++i;
-    if (i == table->count)
-        return;
+    return row_for_score(table, score) != NO_ROW;
+}
+
+namespace {
+
+// A new score goes below every equal one; the last entry falls off the end. A score that enters
+// but cannot be saved is reported on stderr, with the file's name.
+EnteredScore enter_score(HighScoreTable* table, const char* name, int score) {
+    const int row = row_for_score(table, score);
+    if (row == NO_ROW)
+        return {NO_ROW, false};
     HighScoreEntry carried;
     memset(carried.name, 0, HIGH_SCORE_NAME_SIZE);
     strncpy(carried.name, name, HIGH_SCORE_NAME_SIZE - 1);
     carried.score = score;
-    for (int j = i; j < table->count; ++j) {
+    for (int j = row; j < table->count; ++j) {
         HighScoreEntry moved = table->entries[j];
         table->entries[j] = carried;
         carried = moved;
     }
     if (save_high_score_table(table))
-        return;
+        return {row, true};
     if (table->keep_file)
         fprintf(stderr, "The Ghosts of Vorn: the score %d was not kept: \"%s\" could not be read, so it was left alone\n",
                 score, table->file_name);
     else
         fprintf(stderr, "The Ghosts of Vorn: the score %d was not kept: \"%s\" could not be written: %s\n", score,
                 table->file_name, strerror(errno));
-}
-
+    return {row, false};
+}
+
+}  // namespace
+
+void insert_high_score(HighScoreTable* table, const char* name, int score) {
+    enter_score(table, name, score);
+}
+
+// Every new entry has the same name, so the player's own row is marked.
 void show_high_scores(int score) {
     HighScoreTable* table = create_high_score_table(HIGH_SCORE_COUNT, "High Scores.txt");
-    if (qualifies_for_high_score(table, score))
-        insert_high_score(table, "Ghost Hunter", score);
+    const EnteredScore entered = enter_score(table, "Ghost Hunter", score);
 
     draw_heading("High Scores!");
 
     FONT* text_font = item_font(TEXT_FONT);
+    const std::string notice = notice_for(table, entered, score);
+    if (!notice.empty())
+        textprintf_centre_ex(game_screen, text_font, PICTURE_W / 2, NOTICE_Y, white(), -1, "%s", notice.c_str());
+
     for (int i = 0; i < HIGH_SCORE_COUNT; ++i) {
         // A damaged file may hold a name with no NUL: never read past its field.
         char name[HIGH_SCORE_NAME_SIZE + 1] = {};
         memcpy(name, table->entries[i].name, HIGH_SCORE_NAME_SIZE);
-        textprintf_ex(game_screen, text_font, 220, 150 + 10 * i, white(), -1, "%s", name);
-        textprintf_ex(game_screen, text_font, 355, 150 + 10 * i, white(), -1, "%d",
+        const int y = FIRST_ROW_Y + ROW_HEIGHT * i;
+        if (i == entered.row)
+            textprintf_ex(game_screen, text_font, MARK_X, y, white(), -1, "%s", ">");
+        textprintf_ex(game_screen, text_font, NAME_X, y, white(), -1, "%s", name);
+        textprintf_ex(game_screen, text_font, SCORE_X, y, white(), -1, "%d",
                       static_cast<int>(table->entries[i].score));
     }
 
